The relaunch tests always run the program with a standard input that is no terminal, so they do not cover a start from a shell. Add coverage for standard input being a terminal. With a display set and no terminal emulator named, the program must carry on in place and start no xterm. When one is named, the relaunch must still happen. Otherwise a regression could open an unwanted window for shell users.

The `launch` helper forks a child, sets `DISPLAY` as requested, and then always opens `/dev/null` and puts it on descriptor 0. That models a start from a desktop launcher, and callers have no means of asking for anything else. `initTerminal`, however, is documented to return when no terminal is given while standard input is a terminal. With the helper as it stands, that half of the decision is out of reach: if the program stopped looking at standard input and went by the display alone, nothing run through `launch` would notice.

I give `launch` a last parameter, `input`, which is the path to open as standard input and defaults to `/dev/null`. Existing calls therefore compile as they are and get the same descriptor. A boolean asking for a terminal would push the pseudo-terminal setup into the forked child, where a failure is awkward to report. With a path, the test process creates the pair, checks each step with ordinary assertions, and holds the master side open while the child uses the slave.

The two interesting inputs differ in a single argument. `launch(nullptr, {"quilview"}, -1, ":0")` opens `/dev/null`, so the child sees a display and no terminal, and by the documented rule it relaunches and ends with 0. The same call with the slave path as `input` gives the child a real terminal on descriptor 0, so `initTerminal` should return and the child reaches `_exit(99)`. Under the present signature the second call cannot be written at all. The test also waits 200 ms and checks that no `.xterm` record exists, because a terminal started by mistake could outlive its parent.

The opposite mistake would be to treat a terminal on standard input as a reason never to relaunch. The header ties that condition to the case where no terminal is given, so naming `faketerm` must still end the calling process with 0. With the words `quilview -term faketerm` and option index 1, the record should hold the path of the fake terminal, then `-e quilview -term no`. Checking both directions in one test pins down that an explicit name wins over the state of standard input.

Some details need care. Today the result of `dup2` is ignored, so a path that fails to open would silently leave the inherited standard input in place, and the outcome would depend on how the tests were started. The child now leaves with 98 in that case, which is neither 0 nor 99. Both the slave and the master are opened with `O_NOCTTY`, so that neither can become the controlling terminal of the test session. Some build sandboxes offer no pseudo-terminals, so a failing `posix_openpt` skips the test instead of failing it. The functions needed come from `stdlib.h` and `fcntl.h`, and `std::string` keeps a copy of the slave name because `ptsname` returns a static buffer.

@@ -220,9 +220,10 @@
       chmod(dir.file(name).c_str(), 0755);
     }
   }
-  // Exit status of the process that called initTerminal (99: it returned).
+  // Exit status of the process that called initTerminal (99: it returned, 98: the file named by
+  // input could not be made its standard input).
   int launch(const char* terminal, std::vector<std::string> words, int optionIndex,
-             const char* display) {
+             const char* display, const char* input = "/dev/null") {
     // PATH, DISPLAY and standard input are changed only in the child, so the test process keeps
     // its own.
     pid_t child = fork();
@@ -234,9 +235,10 @@
         setenv("DISPLAY", display, 1);
       else
         unsetenv("DISPLAY");
-      // Standard input is no terminal, as when started from a desktop launcher.
-      int in = open("/dev/null", O_RDONLY);
-      dup2(in, 0);
+      // By default standard input is no terminal, as when started from a desktop launcher. A
+      // terminal named here must not become the controlling one.
+      int in = open(input, O_RDONLY | O_NOCTTY);
+      if (dup2(in, 0) != 0) _exit(98);
       // These pointers refer into the strings of words, which live until the child ends. The list
       // closes with a null, as a program's argv does, and the count passed on leaves that null
       // out.
@@ -297,6 +299,27 @@
   usleep(200000);
   EXPECT_NE(0, access((record + ".xterm").c_str(), F_OK));
   EXPECT_NE(0, access((record + ".faketerm").c_str(), F_OK));
+}
+
+TEST_F(Relaunch, TerminalOnStandardInputNeedsTheTermOption) {
+  // A pseudo-terminal stands for the shell window. Its master side stays open in this process
+  // while the children use the slave side as their standard input.
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_EQ(0, grantpt(master));
+  ASSERT_EQ(0, unlockpt(master));
+  const char* name = ptsname(master);
+  ASSERT_NE(nullptr, name);
+  std::string slave = name;
+  // A display alone is no reason to leave the terminal the program was started from.
+  EXPECT_EQ(99, launch(nullptr, {"quilview"}, -1, ":0", slave.c_str()));
+  usleep(200000);
+  EXPECT_NE(0, access((record + ".xterm").c_str(), F_OK));
+  // A terminal asked for by name is started all the same.
+  EXPECT_EQ(0, launch("faketerm", {"quilview", "-term", "faketerm"}, 1, ":0", slave.c_str()));
+  std::vector<std::string> expected = {dir.file("faketerm"), "-e", "quilview", "-term", "no"};
+  EXPECT_EQ(expected, recorded("faketerm"));
+  close(master);
 }
 
 TEST_F(Relaunch, MissingTerminalStillEndsTheFirstProcessWithZero) {
